CaptionTextRect is meant to tell the layout where a caption is drawn, but it measures a simplified caption. It drops every ampersand, including doubled ones and those in labels without a buddy, which Qt draws. Without wrapping, it treats a caption with line breaks as one long line, and it ignores a label's margin and indent. A window can then be scaled for text that is not what appears. The returned rectangle should match the drawn text in these cases, while plain single-line captions in labels without frame, margin or indent keep today's result.

CaptionTextRect answers one question: which rectangle, in the parent's coordinates, does a label's or button's caption cover in a given font. DesignLayout calls it with the widget's font and the label's wordWrap flag, and the dialog tests call it the same way. The layout promises a scale at which every caption fits whole and clear of its neighbours, so it probably compares this rectangle with the surrounding controls. If the rectangle describes a different text from the drawn one, the scale is wrong without any visible sign in the code.

The first mismatch is in Shown, which removes every ampersand. That is right for a caption such as "&Branch", where the ampersand only marks the mnemonic. It is wrong for a doubled ampersand, which is how Qt writes a literal one. For a button captioned "Fonts && Colours", the present code measures "Fonts  Colours" with two spaces and no ampersand, while the button draws "Fonts & Colours". The measured width is therefore short by the width of one ampersand.

The second mismatch also concerns ampersands, but in labels. A QLabel treats them as mnemonic marks only when it has a buddy; without one it draws the text as it stands. A label without a buddy that reads "Q&A" is measured today as "QA". So the rule cannot depend on the string alone, and Shown has to look at the widget. I make it two overloads, one for QLabel and one for QAbstractButton, which share a function that resolves the marks.

That function walks through the caption once. An ampersand is skipped and the character after it is copied, whatever it is, so "&&" yields one ampersand and "&Leaf" yields "Leaf". An ampersand at the very end has nothing to mark and is dropped. I considered replacing "&&" with a placeholder and then removing the remaining ampersands, but that needs a character that can never occur in a caption. The single pass has no such condition and handles "&&&Leaf" correctly as "&Leaf".

The third mismatch is line breaks. Without wrap, the size is horizontalAdvance of the whole text and at most one line's height. A button caption "Use\nglobal font" is therefore measured as if both parts stood side by side, although the button draws them one above the other. The result is too wide and too low at the same time. With a line height of 13, no leading and a button 20 pixels high, today's height is 13, while the drawn text needs 26.

For unwrapped text I therefore split at the line breaks, take the widest line as the width, and add one lineSpacing to the height for each line after the first. The existing rule for a single line has to survive: its height is the smaller of the font's height and the room's height, because the style centres it in whatever height is there. I keep that minimum only when there is exactly one line. If I also clamped several lines, the rectangle could never report that they do not fit, and the layout would have no reason to grow the window.

A consequence is that the measured size can now be higher than the room. QStyle::alignedRect accepts that and places the size by the alignment, so vertically centred text sticks out above and below. I want this, because an honest overhang is more useful to a fit check than a truncated rectangle. The comment at that call should say so, since until now an unwrapped caption could not exceed the room's height.

The wrapped branch already copes with line breaks, because boundingRect with Qt::TextWordWrap honours them. I keep its flags and its height bound of 10000 unchanged. What does change for wrapped labels is the width passed in, because the fourth mismatch is the room itself. The label branch takes contentsRect, but QLabel draws its text inside that rectangle less the margin on every side, and less the indent on the sides the text is aligned to.

Take a label with contents 100 pixels wide, left-aligned, with an indent of 8 and text 95 pixels wide. The present code puts the text from 0 to 95 and concludes that it fits. In reality it begins at 8 and needs 103 pixels, so its end is cut off. With the room reduced first, the rectangle begins at 8 and extends past the contents, which is the situation a fit check must be able to notice. For a wrapped label with a margin of 4, the same contents leave 92 pixels to wrap in.

QLabel also has a rule for a negative indent, which is its default. Without a frame it means no indent at all. With a frame it means half the width of an "x", less the margin. If "x" is 6 pixels wide and the margin is 0, the text starts 3 pixels in; with a margin of 5 the value is negative and no indent is applied. I compute this from the metrics of the font passed in, not from the label's current font, because the function's contract is to answer for the font the caller asks about.

The indent belongs to the visual side, so I pass the label's alignment through QStyle::visualAlignment with its layout direction before testing the sides. A left-aligned label in a right-to-left layout then gets its indent on the right, which agrees with how the later alignedRect call mirrors the same alignment. Horizontally centred text gets no horizontal indent, as neither side flag is set.

I do not touch the choice of room for buttons: the style's contents rectangle for check and radio boxes, and the whole rect for the others. Icons on buttons are not part of the measurement now and stay out of it. The function's signature also stays, so DesignLayout and the tests need no change. For a frameless label with default margin and indent and a plain one-line caption, the room is contentsRect, the text is unchanged and the size comes from the same two metrics calls, so the rectangle is the same as before. I expect most dialog captions to be of this kind, though any framed labels should still be checked in the running dialogs.

A test should compare rectangles rather than fixed pixel numbers, because fonts differ between machines. A button with "A && B" should be as wide as horizontalAdvance of "A & B", and a label with "Q&A" should lose the ampersand's width only once it has a buddy. A two-line caption should have the width of its longer line and a height of one line plus lineSpacing, even in a button too low for it. For labels, setting a margin or an indent should shift a left-aligned caption by that amount, and a right-to-left layout should shift it from the other side.

@@ -2,15 +2,19 @@
  * Helpers for the property dialogs' views: object names for control array elements, widget
  * background colours, where a caption's text lands, and writing a control model's state into its
  * Qt widget. ShowTextBox and ShowComboBox rewrite the text or the entries only when these differ,
- * so repeated calls keep what the user sees in place.
+ * so repeated calls keep what the user sees in place. CaptionTextRect measures a caption as Qt
+ * draws it, with its mnemonic marks resolved, its line breaks kept and a label's margin and indent
+ * left free.
  */
 #include "app/PropertyDialogControls.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -38,8 +42,70 @@
 } // namespace
 
 namespace {
-// Takes the caption by value and removes every ampersand, the mnemonic marks that are not drawn.
-QString Shown(QString caption) { return caption.remove(QLatin1Char('&')); }
+// Resolves the mnemonic marks: an ampersand marks the character after it and is not drawn itself,
+// so a doubled one leaves one ampersand, and one at the very end is dropped.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A label reads ampersands as mnemonic marks only when it has a buddy; otherwise it draws them.
+QString Shown(const QLabel* label)
+{
+    return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// A button always reads them as mnemonic marks.
+QString Shown(const QAbstractButton* button) { return WithoutMnemonics(button->text()); }
+
+// The room a label leaves for its text: its contents less the margin on every side and less the
+// indent on the sides the text is aligned to. As in QLabel, a negative indent means none without a
+// frame, and half the width of an "x" less the margin with one.
+QRect LabelRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The size of a caption: wrapped within the room's width, or as wide as its widest line.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text, const QSize& room, int alignment, bool wrap)
+{
+    if (wrap) {
+        const QRect bounds(0, 0, room.width(), 10000);
+        return metrics.boundingRect(bounds, (alignment & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap, text).size();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // A single line is measured across only: the style centres it in the height it has. Several
+    // lines count with their full height.
+    if (lines.size() == 1)
+        return {width, std::min(metrics.height(), room.height())};
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
 } // namespace
 
 QRect CaptionTextRect(const QWidget* widget, const QFont& font, bool wrap)
@@ -51,11 +117,11 @@
     // their contents area.
     int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        room = label->contentsRect();
-        text = Shown(label->text());
+        room = LabelRoom(label, metrics);
+        text = Shown(label);
         alignment = int(label->alignment());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = Shown(button->text());
+        text = Shown(button);
         // For check and radio boxes the room is the style's contents rectangle beside the
         // indicator; every other button centres its caption over its whole rect.
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
@@ -72,15 +138,11 @@
         // Neither a label nor a button: an empty rect.
         return {};
     }
-    // A single line is measured across only: the style centres it in the height it has.
-    const QSize size = wrap ? metrics
-                                  .boundingRect(QRect(0, 0, room.width(), 10000),
-                                                (alignment & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap, text)
-                                  .size()
-                            : QSize(metrics.horizontalAdvance(text), std::min(metrics.height(), room.height()));
+    const QSize size = CaptionSize(metrics, text, room.size(), alignment, wrap);
     // alignedRect places the measured size inside the room by the alignment, mirrored for
     // right-to-left layouts; for example, 40 x 13 text centred in a 100 x 20 button starts at (30,
-    // 3).
+    // 3). Text of several lines that is higher than the room sticks out of it, so the caller can
+    // tell that it does not fit.
     const QRect needed = QStyle::alignedRect(widget->layoutDirection(), Qt::Alignment(alignment), size, room);
     // Shifting by the widget's position turns its own coordinates into its parent's.
     return needed.translated(widget->pos());
